When a tile or animation layer has a nonzero count but its stored handle leads to no existing vertex buffer, the missing tiles go unexplained. Report this on stderr with the handle, image slot and count, without repeating the same line each frame. Drawing must stay as it is.

Submit trusts the count alone. A count of 0 returns early, and any other count goes straight to SubmitVertexBuffer with whatever BufferOf makes of the handle. Handles are stored as the renderer's buffer id plus 1, and a handle of 0 or less becomes kNoVertexBuffer, which is -1. If the count and the handle ever disagree, for example because a buffer is deleted while its count stays, the renderer is asked for a buffer that does not exist. Submit says nothing about it, and the only symptom is probably a hole in the level.

Submit is the right place for the check, because it has the handle, the count and the image slot together, and because the renderer already answers VertexBufferExists. I considered returning early for a missing buffer, but that would change which calls reach the renderer, and this is only a diagnostic. The submission therefore still happens with the same id and slot. I also leave out a comparison of the count with the renderer's VertexCount, since a mismatch there is a different fault from a missing buffer.

Take handle 0 with count 6 and slot 0. Today this calls SubmitVertexBuffer(-1, 0) and leaves no trace. With the check, the same call is made, but first stderr gets "draw layers: no vertex buffer for handle 0 (image slot 0, count 6)". With handle 5, count 6 and a live buffer of id 4, SubmitVertexBuffer(4, 0) is called and nothing is printed, as before.

Drawing repeats every frame, so an unconditional message would flood the output. I remember each pair of handle and slot in a static set and print a pair only the first time in a run. The cost is that several members with handle 0 and the same slot share one line, which shows the first count only. That is enough to point at the fault. A test should capture stderr, submit a nonzero count with handle 0 twice, and expect one line; a zero count or a live buffer should print nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "levelmap/level_images.h"
 #include "levelmap/seam_kinds.h"
@@ -15,9 +18,22 @@
 constexpr double kBlockPixels = 2048;
 size_t U(int v) { return static_cast<size_t>(v); }
 
+// A nonzero count whose handle has no live buffer: said once a run for each
+// handle and image slot, as the draws come back every frame.
+void ReportMissingBuffer(int64_t handle, double count, rt::ImageSlot slot) {
+  static std::set<std::pair<int64_t, rt::ImageSlot>> reported;
+  if (!reported.emplace(handle, slot).second) return;
+  std::fprintf(stderr,
+               "draw layers: no vertex buffer for handle %lld (image slot %d, count %.0f)\n",
+               static_cast<long long>(handle), slot, count);
+}
+
 void Submit(int64_t handle, double count, rt::ImageSlot slot) {
   if (count == 0) return;
-  rt::GetRenderer().SubmitVertexBuffer(BufferOf(handle), slot);
+  rt::Renderer& r = rt::GetRenderer();
+  const rt::VertexBufferId id = BufferOf(handle);
+  if (!r.VertexBufferExists(id)) ReportMissingBuffer(handle, count, slot);
+  r.SubmitVertexBuffer(id, slot);
 }
 
 bool BlockInRange(int by, int bx) {
